A fuzz session that is kept for many inputs lets settings leak from one input to the next. When an input commits a settings-file resource, the new value goes into the settings store. Returning the data set to its start then reads that value back as if it were the starting one. A later input can therefore pass or fail because of an earlier one, and a crash found that way may not reproduce on its own.

Returning the data set to its start should also bring the settings back to what they were when the session began, without rewriting settings that have not changed.

The constructor of fuzz_session makes a temporary folder, opens the settings store in it and then calls start_data_set. The folder is new, so the store opens empty. Each settings-file resource then takes its default and leaves the text of that default in the store, because that is what the start_setting functions promise. At that moment the store describes exactly the state a first input meets.

return_data_set_to_start calls ::restart_data_set and then name_data_file, and neither call is about the store's contents. The restart does return every resource to its start, but for a settings-file resource the declared meaning of that is to read the value from the store again. The store is therefore the source of the starting value, and nothing in this function checks whether the source is still what it was.

That is the cause of the leak. Unless persistence is suppressed, committing a settings-file resource writes its value to the store. After such a commit the store holds the input's value, and the return to the start faithfully loads it. The reset works for data-file resources but can keep a changed setting alive for the rest of the session.

Take a long setting that starts at 4, so the store holds the text 4. An input sets it to 9 and the commit writes 9. Under the present lines the return reads 9, and the next input begins with 9. With the change, the store is compared with what it held at the beginning, 4 is written back before the restart, and the resource reads 4 again.

The targets for line codecs, resource lines and script files all call return_data_set_to_start, so they rely on it for independence between inputs. How often their inputs commit a setting still has to be checked, since a target may suppress persistence around part of its work. The session should not depend on that, because its promise is a record and frame buffer as fresh ones are.

The simplest remedy would be to close the store, delete its file and open it again for each return. That gives a clean state, but it writes and reads a file for every input, and every setting has to be written anew. Emptying the store in memory has the second cost too. The start_setting functions go out of their way to skip a write when the text is already there, so I want to keep that fast path for inputs that touch no setting.

I therefore take a copy of the store's texts once, in the constructor, right after start_data_set. At that point the resources have written their starting texts, so the copy is complete. Taking it before start_data_set would record an empty store, and each return would then delete all the settings only for the resources to write them again.

On a return, the present texts are read and compared with that copy. A key that the copy does not have is deleted, and a key whose text differs or that has gone missing is written from the copy. An input that leaves the settings alone costs one pass over the entries and causes no writes. The comparison goes by key and text, so it needs no knowledge of whether a setting is a long, a double, a bool or a string.

The order inside return_data_set_to_start matters. The texts have to be back before ::restart_data_set runs, because the resources read the store during that call. Restoring afterwards would mend the store but leave the resources holding the previous input's values until the following return.

Environment-variable references need care, because the store expands them on reading. Suppose a starting text were $HOME/scans. An ordinary read would give the expanded path, and writing that back would replace the reference with its value. I switch expansion off while the texts are read and put the switch back to its earlier state afterwards, so both the comparison and the write use the text as it is stored. A small scoped object does this, and the store's behaviour for the resources is unchanged.

I collect all the texts into a map before deleting anything. The toolkit walks the entries by a position, and deleting an entry during the walk would shift the ones after it and could skip some. With the map complete, the deletions and writes no longer depend on that position. If the toolkit refuses a read, a deletion or a write, the session ends through fuzz_check_failed, as it already does when it cannot make a folder, because carrying on would bring back the hidden dependence between inputs.

The copy sits beside active_folder in the unnamed namespace. The store and the record are global, so only one session can sensibly live at a time, and the class declaration needs no new member. The destructor clears the copy after closing the store, so a later session in the same process does not inherit it and an ended session does not hold on to the strings. If there is no store when the data set returns to its start, the restore does nothing, and that case behaves as it does today.

This does not touch an input scope that keeps its data set: settings carry over there along with the rest of the record, because the target asked for that. It also does not rewrite the settings file on disk at each return. The texts are put back in memory, and the file follows when the store is next flushed or closed.

A test should commit a changed long setting, call return_data_set_to_start, and expect both the resource and the store to show the starting value. A second case should add a key that no resource owns and expect it to be gone after the return. A third should put a reference to an environment variable into a string setting during an input and expect the starting text back, with expansion still switched on for later reads. I would also return twice in a row without any input between and expect the store's texts to be the same both times.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <wx/app.h>
+#include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -17,6 +19,13 @@
 
 // The folder of the input being run, removed also when a check ends the process.
 wxString active_folder;
+
+// The texts of the settings store by their keys, as they are stored.
+using setting_texts = std::map<wxString, wxString>;
+
+// What the store held once the session's resources were made. A settings-file resource that
+// returns to its start reads the store again, so the store has to return to this first.
+setting_texts starting_settings;
 
 void remove_active_folder()
 {
@@ -76,6 +85,68 @@
     return base;
 }
 
+// While it lives, the store gives its texts as they are stored: a reference to an environment
+// variable is not expanded, so that a text read can be written back unaltered.
+class unexpanded_settings {
+public:
+    explicit unexpanded_settings(wxFileConfig& store) : store_(store), was_expanding_(store.IsExpandingEnvVars())
+    {
+        store_.SetExpandEnvVars(false);
+    }
+    ~unexpanded_settings() { store_.SetExpandEnvVars(was_expanding_); }
+    unexpanded_settings(const unexpanded_settings&) = delete;
+    unexpanded_settings& operator=(const unexpanded_settings&) = delete;
+
+private:
+    wxFileConfig& store_;
+    bool was_expanding_;
+};
+
+setting_texts read_setting_texts(wxFileConfig& store)
+{
+    const unexpanded_settings as_stored(store);
+    setting_texts texts;
+    wxString key;
+    long position = 0;
+    for (bool more = store.GetFirstEntry(key, position); more; more = store.GetNextEntry(key, position)) {
+        wxString text;
+        if (!store.Read(key, &text))
+            fuzz_check_failed("cannot read a setting");
+        texts.emplace(key, text);
+    }
+    return texts;
+}
+
+void remember_starting_settings()
+{
+    starting_settings.clear();
+    if (settings_store)
+        starting_settings = read_setting_texts(*settings_store);
+}
+
+// Undoes what an input did to the settings. Only what differs is written: most inputs change
+// no setting, and writing them all for every input would cost more than comparing them.
+void restore_starting_settings()
+{
+    if (!settings_store)
+        return;
+    // Read in full first: removing an entry would shift the positions of a walk under way.
+    const setting_texts current = read_setting_texts(*settings_store);
+    for (const auto& entry : current) {
+        if (starting_settings.contains(entry.first))
+            continue;
+        if (!settings_store->DeleteEntry(entry.first, false))
+            fuzz_check_failed("cannot remove a setting that an input added");
+    }
+    for (const auto& entry : starting_settings) {
+        const auto held = current.find(entry.first);
+        if (held != current.end() && held->second == entry.second)
+            continue;
+        if (!settings_store->Write(entry.first, entry.second))
+            fuzz_check_failed("cannot put back a setting that an input changed");
+    }
+}
+
 } // namespace
 
 void fuzz_check_failed(const char* what)
@@ -92,12 +163,15 @@
     active_folder = folder_;
     open_settings_store(folder_);
     start_data_set();
+    // Only now: the resources have just written their starting values to the store.
+    remember_starting_settings();
 }
 
 fuzz_session::~fuzz_session()
 {
     end_data_set();
     close_settings_store();
+    starting_settings.clear();
     remove_active_folder();
 }
 
@@ -122,6 +196,8 @@
 
 void fuzz_session::return_data_set_to_start()
 {
+    // Before the restart: the settings-file resources read their values from the store in it.
+    restore_starting_settings();
     ::restart_data_set();
     name_data_file();
 }
